The check after a killed backup ends without opening the archive the following backup made, so an archive that cannot be restored still passes. `check backup` should also restore that archive and report if it fails, if the restored main database lacks the collector's invoices, or if work files remain, because a backup is only worth what it restores.

In `Run`, the backup action writes an archive named `Backup` into `Archives()`, while the restore action always takes `/Restore.ZIP` from the same folder. The archive the backup loop produces is therefore never read back. In the check, once the stored invoices are compared with `expected`, the collected `problems` are printed at once, and nothing at that point asks whether `Backup.ZIP` can be used. For action `backup` with an unreadable archive and no other fault, `problems` stays empty and no reason is printed.

The restore branch of `Run` already does what is needed: it calls `BackupFlow::Restore`, closes both connections and opens the databases again. I give `Run` a second parameter for the archive's name, with `Restore` as its default. `Run("restore")` still resolves to `/Restore.ZIP`, and `Run("restore", "Backup")` resolves to `/Backup.ZIP`. A separate restore routine for the check would repeat the closing and reopening, and the two copies could drift apart.

The position matters, because a restore replaces the main database. `BackupFlow::Restore` also adds the invoices that the card's backup database holds beyond the archive, so an early restore could hide an invoice missing from the main database. I therefore run it after the existing comparisons, and only while `problems` is empty, so that a database with a known fault stays in place for inspection. For the same reason, matching keys afterwards show what a restore leaves the workstation with, not that the archive alone held every invoice.

With the unreadable archive, the check now records that the archive does not restore. With a good one, the main database must pass the engine's integrity check, its keys must equal `expected`, and `workFiles(true)` reports anything the restore leaves behind. The other actions skip this step. The comment on what the check answers has to mention the new condition. The cases worth pinning down are a sound archive, which adds no problem, and a truncated `Backup.ZIP`, which must be reported.

@@ -13,8 +13,8 @@
 // bk/TAXBk.db and the archives go to backups/ below the data root. The check
 // answers 0 when both databases pass the integrity check, every invoice the
 // collector issued is in both once, nothing else is stored and, after one
-// more run of the action, no work file is left; else 1 with the reasons on
-// stderr.
+// more run of the action, no work file is left (backup: and the archive that
+// run made restores to the same invoices); else 1 with the reasons on stderr.
 
 #include <unistd.h>
 
@@ -230,14 +230,15 @@
     return flow.Read(range).isOk;
   }
 
-  bool Run(const std::string& action) {
+  // One run of the action; a restore takes the archive named `archive`.
+  bool Run(const std::string& action, const std::string& archive = "Restore") {
     BackupBoxes ui;
     BackupFlow flow(dm, ui, root + "bk");
     if (action == "issue") return Issue();
     if (action == "read") return ReadNumbers();
     if (action == "backup") return flow.Backup(Archives(), "Backup");
     if (action == "restore") {
-      const bool isDone = flow.Restore(Archives() + "/Restore.ZIP");
+      const bool isDone = flow.Restore(Archives() + "/" + archive + ".ZIP");
       // The program would end here; the next start opens the restored file.
       dm.CloseBackupDb();
       dm.ADOConnect().Close();
@@ -359,6 +360,20 @@
       if (!stored.count(key)) fail(conn->Path() + ": " + std::get<1>(key) + " is missing");
     }
   }
+  // The archive of the next backup must restore. Last, and only when all else
+  // holds: the restore replaces the main database a fault would be found in.
+  if (action == "backup" && problems.empty()) {
+    if (!desk.Run("restore", "Backup")) {
+      fail("the archive of the next backup does not restore");
+    } else {
+      db::Database& restored = desk.dm.ADOConnect();
+      db::RowSet rows;
+      if (restored.Query("PRAGMA integrity_check", {}, rows) != 1 || db::AsText(rows.At(0, 0)) != "ok")
+        fail("integrity check of the restored archive: " + db::AsText(rows.At(0, 0)));
+      if (StoredKeys(restored) != expected) fail("the restored archive does not hold the collector's invoices");
+      workFiles(true);
+    }
+  }
   for (const std::string& p : problems) std::fprintf(stderr, "k7killworker: %s\n", p.c_str());
   std::printf(
       "%s: %zu invoices on the collector; left by the kill: %s%s, %d missing from the backup database, "
